Setup in the channel calculation part spells out, step by step, how to get from the host document to its record data before it starts on the set-up itself. The query for IHostRecordData at the end of that walk is written again in DataFileOf, with different failure handling. Have the lookup stated once, so that Setup reads as set-up work, and keep the results callers get today.

Setup opens its try block with three ComRef locals and two null tests, all to reach one pointer. It asks hostDocument for IHostDataDocument, calls GetChannelData on it, and asks the object it gets for IHostRecordData. Only data matters in the check that follows, because any missing link leaves it null and the function returns E_FAIL. DataFileOf does the last of these queries too, on the host object, and then casts the answer to DataFile. The two copies also judge success differently: DataFileOf tests the HRESULT, while Setup ignores it and looks at the pointer.

I put the shared query into RecordDataOf, which takes any IUnknown, accepts null, and returns an empty ComRef when the query fails. DocumentData does the walk from the document and ends in RecordDataOf. Both are free functions in the anonymous namespace, since neither needs a member of the part, and that also leaves the class declaration alone. I considered letting Setup call DataFileOf, but that would be wrong: it accepts only a DataFile, whereas Setup works with any IHostRecordData. Merging the two paths would reject data objects that Setup accepts now.

Two inputs show that the results hold. If the document answers IHostDataDocument but GetChannelData leaves its out pointer null, the present code skips the second query, data stays null and Setup returns E_FAIL. With the new code RecordDataOf gets null and returns an empty ComRef, so Setup reaches the same E_FAIL. If DataFileOf gets a host that is no HostCalculation and answers E_NOINTERFACE, it returns nullptr today; afterwards the cast is applied to a null pointer, which gives nullptr as well. A null host ends the same way, because RecordDataOf tests for it before the query.

Lifetimes need a closer look. Today doc and dataObject keep their references until the try block ends, and now they are released when DocumentData returns. That is safe under the COM rules: the caller keeps hostDocument alive for the duration of the call, and data holds its own reference on the record data. In DataFileOf the temporary ComRef lives until the cast has been evaluated, and the raw pointer it returns is as unowned as before. DocumentData does not test hostDocument, because Setup has already returned E_UNEXPECTED for null. The one theoretical difference is an object that fails the query and still fills the out pointer. Setup would accept it today and will now treat it as having no data, but such an object breaks the QueryInterface contract.

The call stays inside the try block, so an exception from the walk still becomes E_FAIL. Tests should pin down E_FAIL for a document without channel data, E_FAIL for an object that is no data document, and a normal set-up over a real data file. It is also worth checking that a part whose host is the data file's own channel list still finds that file, since that is the path through the shortened DataFileOf.

@@ -142,16 +142,34 @@
     return true;
 }
 
+// The record data that an object answers; null for one that has none.
+ComRef<IHostRecordData> RecordDataOf(IUnknown* object)
+{
+    ComRef<IHostRecordData> data;
+    if (!object || FAILED(object->QueryInterface(IID_IHostRecordData, data.OutVoid())))
+        return {};
+    return data;
+}
+
+// The record data behind a host document's channel data; null when it has none.
+ComRef<IHostRecordData> DocumentData(IUnknown* hostDocument)
+{
+    ComRef<IHostDataDocument> doc;
+    hostDocument->QueryInterface(IID_IHostDataDocument, doc.OutVoid());
+    if (!doc)
+        return {};
+    ComRef<IUnknown> dataObject;
+    doc->GetChannelData(dataObject.Out());
+    return RecordDataOf(dataObject.Get());
+}
+
 // The data file behind the host object a part was given (the host's calculation, or the data
 // file's channel list); null for any other.
 DataFile* DataFileOf(IUnknown* host)
 {
     if (auto* site = dynamic_cast<HostCalculation*>(host))
         return &site->File();
-    ComRef<IHostRecordData> data;
-    if (host && SUCCEEDED(host->QueryInterface(IID_IHostRecordData, data.OutVoid())))
-        return dynamic_cast<DataFile*>(data.Get());
-    return nullptr;
+    return dynamic_cast<DataFile*>(RecordDataOf(host).Get());
 }
 
 } // namespace
@@ -173,14 +191,7 @@
     if (!mEnum || !hostDocument)
         return E_UNEXPECTED;
     try {
-        ComRef<IHostDataDocument> doc;
-        hostDocument->QueryInterface(IID_IHostDataDocument, doc.OutVoid());
-        ComRef<IUnknown> dataObject;
-        if (doc)
-            doc->GetChannelData(dataObject.Out());
-        ComRef<IHostRecordData> data;
-        if (dataObject)
-            dataObject->QueryInterface(IID_IHostRecordData, data.OutVoid());
+        const ComRef<IHostRecordData> data = DocumentData(hostDocument);
         LONG records = 0;
         if (!data || FAILED(data->GetRecordCount(0, &records)))
             return E_FAIL;
